When a file-list check in the unit file tests fails, its report is hard to use. Most of these checks print hundreds of raw bytes as one escaped string, and the check on 4096 silent records says only that a condition is false. Neither names the record that went wrong.

Make a failed comparison of file-list contents say which record differs, at which offset inside it, and what was found and expected there in hex. Keep the report short for very long lists, and still show a length difference. The checks must stay as strict as they are. Cover the failure text itself with a test.

The need here is about the text a developer reads when a file-list check fails. Every one of these checks compares a buffer of 128-byte records with the bytes planted beforehand, and the comparisons themselves are right. What they lack is a useful report, because a wrong byte in a header means little until I know which record it belongs to and where it sits.

Take the check that compares `buffer` with `a + b + c`. Both sides are 384-byte strings, and a header is mostly zeros, so `EXPECT_EQ` prints two long runs of escaped bytes. If the second record came back with the title "DC" instead of "DB", the two printed strings would differ in one character somewhere in the middle. The reader would have to count escapes to find it.

The 4096-record check has the opposite problem. It runs `std::all_of` over the vector and hands a plain bool to `EXPECT_TRUE`, so a failure says only that the value is false and true was expected. If the library wrongly wrote a zero into the first byte of record 7, the report would name neither the record nor the byte.

I want one comparison that knows about records, so I add `SameRecords`, which returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it on failure, so the checks remain ordinary non-fatal expectations. Appending a note with `<<` to each existing `EXPECT_EQ` would be smaller, but the long escaped strings would still be printed, and the offset would have to be worked out separately at each check. A loop with one expectation per record would name the record, but it could produce thousands of failures for the long list.

Strictness comes first. `SameRecords` begins with `actual == expected` on the complete strings and succeeds only if they are equal, which is the same condition the string comparisons use today. The search for differing records runs only after that test has failed, so it affects the wording and never the verdict. For the 4096-record check, comparing with a string of `list.size()` bytes of 0xEE asks the same thing as the `all_of` call.

With the "DC" example, the new report reads "384 bytes, expected 384", then "record 1 from offset 33: 43 00 00 00 00 00 00 00", and on the next line the expected bytes, which start with 42. Offset 33 follows from the title starting at offset 32 and its first letter being right. With the zero byte in record 7 of the long list, the report names record 7 and offset 0 and shows 00 followed by seven EE bytes, against eight EE bytes expected.

Different lengths need care. `std::string::substr` throws when its start lies beyond the end, so the start is limited with `std::min` to each string's own size. A record missing on one side then becomes an empty string, and `Hex` turns that into the word "nothing" instead of leaving a blank. The four-iterator form of `std::mismatch` stops at the shorter side, so a partial last record is handled as well. Both sizes open the message, so a length error is plain at once.

The output also needs a limit. If each of the 4096 records differed, one line pair per record would bury everything else in the log. I show the first 4 differing records and 8 bytes of each, and when more differ, a closing line gives the total. Eight bytes cover the four leading bytes of a header or most of a short title, which is usually enough to recognise a shifted or swapped record. The loop keeps counting after the fourth, so the total is correct.

The check with a rejected record in the middle deserves a closer look. Today it cuts the buffer into three slots with `substr` and compares each on its own. If I passed those slices to `SameRecords`, each would be reported as record 0, which is misleading. So I compare the whole buffer once with `good`, 128 untouched 0xEE bytes, and `shortOne` followed by 88 zeros. The 40 bytes of `shortOne` and the 88 zeros make up exactly one record, so the three expectations amount to the same bytes as before. One failure can now show several wrong slots together, and a comment keeps the reasons that stood beside the slices.

The remaining checks change only in how they compare. The fake printer's list is still matched against its two `Files()` entries, and this is where a length mismatch could plausibly arise, since those strings come from the printer's store. The silent printer's 256 bytes and the list whose time is up are still compared with 0xEE fill. No call to the library changes, so what is being tested stays the same.

The message has enough logic of its own to go wrong without anyone noticing, since it appears only when something else is already broken. A small test next to the helper therefore pins it down: equal input passes, a differing title letter gives the exact text with record 1 and offset 33, and a missing second record gives "nothing" against the leading bytes 90 80 21 4A. A fourth case uses six differing records and checks that record 3 is shown, record 4 is not, and the total of 6 is stated. None of this needs an agent or a network address, so it can be a plain `TEST`.

Nothing new has to be included. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which the `all_of` call already relies on, and the helpers work on `std::string` like the buffers they inspect. The uint8_t buffers are turned into strings with the same `reinterpret_cast` that the silent printer's check uses.

@@ -52,6 +52,67 @@
     h[3] = 0x4A;
     std::memcpy(&h[32], title.data(), title.size());
     return h;
+}
+
+constexpr size_t kRecordSize = 128;
+// How much of a wrong file list a failure shows. A list may hold thousands of records, so the rest
+// is only counted.
+constexpr size_t kShownBytes = 8;
+constexpr int kShownRecords = 4;
+
+// The first bytes of a record from an offset on, in hex; "nothing" when the record ends there.
+std::string Hex(const std::string& record, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : record.substr(offset, kShownBytes)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares a whole file-list buffer with the records it should hold. A failure names the records
+// that differ, each with the offset of its first wrong byte and both sides from there on.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += kRecordSize) {
+        // substr throws for a start past the end, so a record missing on one side is made empty.
+        const std::string got = actual.substr(std::min(at, actual.size()), kRecordSize);
+        const std::string want = expected.substr(std::min(at, expected.size()), kRecordSize);
+        if (got == want || ++differing > kShownRecords)
+            continue;
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t offset = size_t(first - got.begin());
+        result << "\n  record " << at / kRecordSize << " from offset " << offset << ": " << Hex(got, offset)
+               << "\n    expected: " << Hex(want, offset);
+    }
+    if (differing > kShownRecords)
+        result << "\n  records that differ: " << differing << ", shown: " << kShownRecords;
+    return result;
+}
+
+TEST(VxUnitFilesRecords, FailureNamesTheRecordsThatDiffer)
+{
+    const std::string a = Header("LABEL1"), b = Header("DB");
+    EXPECT_TRUE(SameRecords(a + b, a + b));
+    const std::string title = SameRecords(a + Header("DC"), a + b).message();
+    EXPECT_EQ(title, "256 bytes, expected 256\n  record 1 from offset 33: 43 00 00 00 00 00 00 00"
+                     "\n    expected: 42 00 00 00 00 00 00 00");
+    const std::string missing = SameRecords(a, a + b).message();
+    EXPECT_EQ(missing, "128 bytes, expected 256\n  record 1 from offset 0: nothing"
+                       "\n    expected: 90 80 21 4A 00 00 00 00");
+    const std::string many = SameRecords(std::string(6 * 128, '\xEE'), std::string(6 * 128, '\0')).message();
+    EXPECT_NE(many.find("record 3 from"), std::string::npos);
+    EXPECT_EQ(many.find("record 4 from"), std::string::npos);
+    EXPECT_NE(many.find("records that differ: 6, shown: 4"), std::string::npos);
 }
 
 // A relay in front of the agent that swallows the first requests, as a busy printer drops
@@ -288,7 +349,7 @@
     agent.SetFileList({a, b, c});
     std::string buffer(3 * 128, '\xEE');
     ASSERT_EQ(GetFileList(address.c_str(), buffer.data(), 3), 1);
-    EXPECT_EQ(buffer, a + b + c);
+    EXPECT_TRUE(SameRecords(buffer, a + b + c));
 }
 
 // A rejected record costs only its own slot: the third is still read and placed at offset 256. The
@@ -301,9 +362,10 @@
     agent.SetFileList({good, bad, shortOne});
     std::string buffer(3 * 128, '\xEE');
     ASSERT_EQ(GetFileList(address.c_str(), buffer.data(), 3), 1);
-    EXPECT_EQ(buffer.substr(0, 128), good);
-    EXPECT_EQ(buffer.substr(128, 128), std::string(128, '\xEE')); // untouched
-    EXPECT_EQ(buffer.substr(256), shortOne + std::string(88, '\0')); // never past the value
+    // The second slot is untouched; the third is never filled past the value, only zeroed. Compared
+    // as one buffer, so that a failure gives the slot's own number.
+    const std::string untouched(128, '\xEE');
+    EXPECT_TRUE(SameRecords(buffer, good + untouched + shortOne + std::string(88, '\0')));
 }
 
 TEST_F(VxUnitFiles, FakePrinterStateReadsBack)
@@ -333,7 +395,7 @@
     ASSERT_EQ(count[0] | count[1] << 8, 2);
     std::string buffer(2 * 128, '\0');
     ASSERT_EQ(GetFileList(address.c_str(), buffer.data(), 2), 1);
-    EXPECT_EQ(buffer, printer.Files()[0] + printer.Files()[1]);
+    EXPECT_TRUE(SameRecords(buffer, printer.Files()[0] + printer.Files()[1]));
 }
 
 TEST_F(VxUnitFiles, CommunityComesFromTheSettings)
@@ -433,7 +495,7 @@
     // The result 1 does not promise records: a caller can tell an empty slot only by what it put
     // in the buffer beforehand.
     EXPECT_EQ(GetFileList(address.c_str(), list, 2), 1); // the query ran; nothing came
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(list), 256), std::string(256, '\xEE'));
+    EXPECT_TRUE(SameRecords(std::string(reinterpret_cast<char*>(list), 256), std::string(256, '\xEE')));
 }
 
 // A count of 4096 from a printer that then stays silent: one try, not one per record.
@@ -445,7 +507,8 @@
     // At 50 ms a record, waiting for all 4096 would take over 200 seconds.
     EXPECT_EQ(GetFileList(address.c_str(), list.data(), 4096), 1);
     EXPECT_EQ(vx::unitfiles::ExchangeCount() - before, 1);
-    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(SameRecords(std::string(reinterpret_cast<char*>(list.data()), list.size()),
+                            std::string(list.size(), '\xEE')));
 }
 
 // A printer that answers every record, but slowly: the list ends when its time is up.
@@ -462,7 +525,7 @@
     const int before = vx::unitfiles::ExchangeCount();
     EXPECT_EQ(GetFileList(address.c_str(), buffer.data(), 3), 1);
     EXPECT_EQ(vx::unitfiles::ExchangeCount() - before, 0);
-    EXPECT_EQ(buffer, std::string(3 * 128, '\xEE'));
+    EXPECT_TRUE(SameRecords(buffer, std::string(3 * 128, '\xEE')));
 }
 
 } // namespace
